The test for the date and time dialog's hidden clock keeps a processor core fully busy for about a second while it waits for one real tick. It then checks only that the time line is no longer empty. The wait should be idle and last milliseconds, and the test should check the exact date and time the clock reaches by its own ticks. The same should be covered while the dialog is shown modally. The real interval must stay checked, along with the fact that loading the dialog starts the clock, so that the faster run hides no regression.

ClockRunsWhileHidden loops on QCoreApplication::processEvents with AllEvents and a limit of 50 until Label8 has a caption or a ten-second deadline expires. The 50 looks like a pause of 50 milliseconds, but it is only an upper bound. This overload handles whatever is pending and returns as soon as the queue is empty. An idle dialog has almost nothing pending, so the loop spins at full speed until Timer1 fires. Because the interval is 1000, that means roughly a second of busy waiting each time the test runs.

The wait has two separate costs, and both can go. The spinning goes away with QTest::qWaitFor, which handles events and sleeps briefly between passes. QTest is already included for the window activation wait, so this needs no new dependency, and the includes for QCoreApplication and QDeadlineTimer lose their only use. The second itself goes away if the test shortens the interval of Timer1, because the test is about the timer driving the clock and the length of the interval is a separate matter.

Shortening the interval has a catch. Calling setInterval with a non-zero value probably restarts the timer, so a dialog that forgot to start its clock could still pass a test that sets the interval first. At present the slow wait is what proves that the clock runs after loading. I therefore move that proof to the load test, right after its check that the interval is 1000, by expecting Timer1.running() to be true. That test never touches the timer, so the answer describes what Form_Load left behind.

With ticks 5 milliseconds apart, polling for a particular caption would be unreliable, since several ticks can pass between two polls. I count the ticks instead. A helper in the fixture connects to the tick signal of Timer1 and disables the timer from inside that signal when the requested number is reached. The clock then stands still at an exact value, however late the wait notices. The order of the slots does not matter: disabling the timer stops later ticks, while the dialog's own handler still runs for the current one. The helper disconnects before it returns, because the lambda refers to its local counter.

Stopping on an exact tick also allows a sharper check. Take the clock at 23:59:58 on 28 February 2024. Under the present lines the first tick makes Label8 read " 23:59:59", the loop ends, and any other non-empty text would have passed as well. Under the new lines two ticks carry the clock over midnight, so the boxes must read 2, 29, 2024, 0, 0, 0 and the time line must read " 0:00:00". A handler that is connected twice, or that loses the carry, now fails where it used to pass.

The same helper makes a second case cheap: the clock running by its own timer while the dialog is modal. Form promises that timers go on while showModal waits, and this case pins that for the dialog's clock. The window may take a while to become active, and a tick in that time would shift the expected values. The test therefore disables Timer1 before the showing, and the helper enables it again once the window is active.

I considered calling Timer1_Timer by hand, which needs no wait at all. That would skip the connection between the timer and the handler, which is exactly what this test exists to cover. Keeping the interval at 1000 and only replacing the loop would end the spinning, but it would still cost a second for the hidden case and about two more for the modal one.

The ten-second limit stays as the bound for a broken clock. If the ticks never come, the helper returns false and the expectation fails there, followed by the checks on the boxes and the time line. In the normal case two ticks need about 10 milliseconds of timer time plus the short sleeps of the wait. The check that the dialog stays hidden is kept as it is.

@@ -5,8 +5,6 @@
 #include "platform/date_serial.h"
 #include "platform/form_registry.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -85,6 +83,23 @@
         EXPECT_FALSE(d.isVisible());
     }
 
+    // Lets Timer1 tick by itself exactly `ticks` times, 5 ms apart instead of a second, and
+    // leaves it stopped, so the clock stands still for the checks that follow. The wait sleeps
+    // between its looks at the events. False when the ticks do not come within 10 s.
+    bool letClockTick(frmTimeset &d, int ticks)
+    {
+        int seen = 0;
+        const auto counting = QObject::connect(&d.Timer1, &platform::Timer::tick, &d, [&] {
+            if (++seen == ticks)
+                d.Timer1.setEnabled(false);
+        });
+        d.Timer1.setInterval(5);
+        d.Timer1.setEnabled(true);
+        const bool ticked = QTest::qWaitFor([&] { return seen >= ticks; }, 10000);
+        QObject::disconnect(counting);
+        return ticked;
+    }
+
     // The PC time as a date serial in days, so 30.0 / 86400 is thirty seconds and 1.0 / 1440 is a
     // minute.
     double pcTime = 0;
@@ -105,6 +120,8 @@
     EXPECT_EQ(d.Label7.caption(), "");
     EXPECT_EQ(d.Label8.caption(), "");
     EXPECT_EQ(d.Timer1.interval(), 1000);
+    // Checked here because letClockTick would also start a clock that loading left stopped.
+    EXPECT_TRUE(d.Timer1.running());
     EXPECT_EQ(d.monthNames()[1], "January");
     EXPECT_EQ(d.monthNames()[12], "December");
     // 29 because the shown year, 2024, is a leap year.
@@ -147,13 +164,22 @@
 TEST_F(DialogsTimesetWindow, ClockRunsWhileHidden)
 {
     frmTimeset &d = dialog();
-    // Waits up to 10 s, handling events, for Timer1's own tick to fill the time line while the
-    // dialog is never shown.
-    const QDeadlineTimer deadline(10000);
-    while (d.Label8.caption().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(d.Label8.caption().isEmpty());
+    // Timer1's own ticks, not Timer1_Timer called by hand: from 23:59:58 on 28 February two of
+    // them carry the clock over midnight while the dialog is never shown.
+    EXPECT_TRUE(letClockTick(d, 2));
+    EXPECT_EQ(boxes(), QStringList({"2", "29", "2024", "0", "0", "0"}));
+    EXPECT_EQ(d.Label8.caption(), " 0:00:00");
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(DialogsTimesetWindow, ClockRunsWhileShownModally)
+{
+    dialog().Timer1.setEnabled(false);  // no tick before the window is active
+    showModalAnd([this](frmTimeset &d) {
+        EXPECT_TRUE(letClockTick(d, 2));
+        EXPECT_EQ(boxes(), QStringList({"2", "29", "2024", "0", "0", "0"}));
+        EXPECT_EQ(d.Label8.caption(), " 0:00:00");
+    });
 }
 
 TEST_F(DialogsTimesetWindow, ArrowButtonsChangeTheirFieldAndBox)
